When the picker's picture area does not match, the complaint from CompareArea gives only the number of differing pixels and the first of them. That does not tell a stray pixel from a wrong region, or from a window drawn a pixel or two out of place. A position off the screenshot is also described as if it showed a colour. The complaint should say where the differing pixels lie, how many are off the screenshot, and whether the whole area would match at a small offset. Equal areas must still give an empty string, and the existing count and first pixel must stay.

CompareArea walks the requested client rectangle, reads the screenshot pixel for each position, and counts the positions whose colour differs from the expected picture. For the first difference it builds a sentence with the position and the two colours. The result is that sentence behind the total, or an empty string when nothing differs. A failing end-to-end test has little else to go on, so what this string leaves out has to be worked out by hand.

The total and the first position do not describe the shape of a failure. Four hundred wrong pixels may be one small block, a thin line along an edge or a scatter over the whole area, and the text is the same in kind for all three. The loop already visits each differing position, so it can collect the rectangle that encloses them at almost no cost.

The second weakness is the treatment of positions off the screenshot. For these the present code substitutes 0xFF000000 as the shown word. That is a good choice for the comparison, because Picture::At clears the fourth byte, so the substitute never equals an expected pixel, not even a black one. But the same value then goes to HexColor, which is documented to write "#RRGGBB", so the reader is probably told that the window shows #000000. A window hanging over the edge of the desktop then looks like a painting fault.

The third gap concerns displacement. PatternPicture is documented as giving neighbouring pixels different colours, precisely so that a picture one pixel off does not match. The tests therefore catch an offset, but they report it as a large number of wrong colours. If the whole expected area is found a pixel or two away, the fault lies in the position or in the client origin, and the colours are fine. That is worth saying outright.

I start by giving the substitute value a name, kOffScreenshot, and putting the lookup into ShownAt, which takes the client origin and a client position. It uses Rect::Contains on the bounds of the screenshot, whose right and bottom are exclusive, so it accepts the same positions as the present four comparisons. CountColor has its own copy of these comparisons, and it can use ShownAt as well. It compares with the word masked to 24 bits, which kOffScreenshot can never equal, so its counts do not change.

For the enclosing rectangle, Rect::United fits directly. It ignores an empty operand, so a default Rect serves as the start value, and each differing pixel joins as a rectangle of size 1 x 1. In the text I give the last position inclusively, as right - 1 and bottom - 1. The sentence already speaks of single client positions, and a reader should be able to look up both corners as real pixels.

For the offset, ShiftText tries the client origin moved by up to kShiftReach, which is 3 pixels, in each direction. It goes outward ring by ring, so a match in a nearer ring wins over one farther out. It reports an offset only when the complete area matches there. A best partial score would need a full count for each candidate and would turn into a guess, whereas a complete match is a plain fact about the screenshot.

Cost matters a little, because some callers appear to compare repeatedly while they wait for the screen to settle. The search runs only after a difference has been found, and each of its 48 candidates stops at its first mismatch. With a patterned picture that should come early. A match costs nothing beyond the ordinary pass, since the function returns the empty string before any search.

A small example shows the effect. Take a screenshot of one row with the words 1, 2, 3, 4, 5, the client origin (0, 0), the area (0, 0, 3, 1) and the expected words 2, 3, 4. The present text is "3 pixels differ; the first: client (0, 0) shows #000001 instead of #000002". The new text continues with "; they lie in client (0, 0) through (2, 0); the whole area matches (1, 0) from its place". The candidates above the row fail because they are off the screenshot, and so does the one to the left.

A second example covers the edge. Take a 10 x 10 screenshot filled with 0x102030, the client origin (8, 0) and the same three-pixel area, expecting that colour. Client positions 0 and 1 read columns 8 and 9 and match, while position 2 needs column 10, which does not exist. Today the complaint names client (2, 0) and prints the substitute as a colour. The new one says that this position "shows nothing (off the screenshot) instead of #102030" and adds that 1 of them is off the screenshot. It also reports a match at (-1, 0), which is true here because the picture has a single colour.

There are limits to accept. If only part of the area is displaced, say the preview without the frame, no single offset matches the complete area and no offset is mentioned. The same holds when a displaced window is cut off, so that its last column is missing. In these cases the enclosing rectangle still says where to look, and silence is better than a misleading hint.

The wording of the existing part stays as it is, apart from the off-screenshot case, and the additions come after it. Callers that expect an empty string on success still get one, and a caller that passes the complaint on simply passes on more. The declared signatures stay the same, so no caller needs to change.

A test should pin down the two examples above with small hand-made pictures, since they need no window. It should also check that equal areas give an empty string, that an expected black pixel off the screenshot still counts as different, and that an area displaced by 4 pixels gets no offset in its complaint. For CountColor, counting black over a rectangle that hangs off the screenshot should count only the black pixels that are really there.

@@ -1,4 +1,7 @@
 #include "ExpectedWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace e2e {
 
@@ -17,6 +20,12 @@
 // pixels, corners weighing 60, edge middles 75, the centre 80 (620 in all), each channel on its
 // own and rounded down.
 constexpr std::int32_t kWeights[3][3] = {{60, 75, 60}, {75, 80, 75}, {60, 75, 60}};
+
+// What ShownAt gives off the screenshot; no pixel equals it, as Picture::At clears the fourth
+// byte.
+constexpr std::uint32_t kOffScreenshot = 0xFF000000u;
+// How many pixels away in each direction a complaint looks for an area that is out of place.
+constexpr std::int32_t kShiftReach = 3;
 
 Picture Reduced(const Picture& snapshot) {
     Picture preview(snapshot.width / 3, snapshot.height / 3);
@@ -45,6 +54,43 @@
             if (x >= 0 && y >= 0 && x < snapshot.width && y < snapshot.height) zoom.Set(i, j, snapshot.At(x, y));
         }
     return zoom;
+}
+
+// The colour the screenshot has at the client position `p`, or kOffScreenshot.
+std::uint32_t ShownAt(const Picture& screenshot, core::Point clientOrigin, core::Point p) {
+    const core::Point s{clientOrigin.x + p.x, clientOrigin.y + p.y};
+    const core::Rect bounds = core::Rect::FromSize({screenshot.width, screenshot.height});
+    return bounds.Contains(s) ? screenshot.At(s.x, s.y) : kOffScreenshot;
+}
+
+std::string PointText(core::Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ShownText(std::uint32_t shown) {
+    return shown == kOffScreenshot ? "nothing (off the screenshot)" : HexColor(shown);
+}
+
+// Whether all of `area` is as expected; stops at the first pixel that is not.
+bool Matches(const Picture& screenshot, core::Point clientOrigin, const Picture& expected, core::Rect area) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            if (ShownAt(screenshot, clientOrigin, {x, y}) != expected.At(x, y)) return false;
+    return true;
+}
+
+// The end of a complaint about an area that is right in itself but drawn up to kShiftReach
+// pixels out of place, positive offsets being right and down. Empty when no offset fits.
+std::string ShiftText(const Picture& screenshot, core::Point clientOrigin, const Picture& expected, core::Rect area) {
+    for (std::int32_t reach = 1; reach <= kShiftReach; ++reach)
+        for (std::int32_t dy = -reach; dy <= reach; ++dy)
+            for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+                // The offsets inside this ring have been tried already.
+                if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+                if (Matches(screenshot, {clientOrigin.x + dx, clientOrigin.y + dy}, expected, area))
+                    return "; the whole area matches " + PointText({dx, dy}) + " from its place";
+            }
+    return {};
 }
 
 }  // namespace
@@ -91,30 +137,33 @@
 }
 
 std::string CompareArea(const Picture& screenshot, core::Point clientOrigin, const Picture& expected, core::Rect area) {
-    int differing = 0;
+    int differing = 0, offScreenshot = 0;
+    // The smallest client rectangle that holds the differing pixels.
+    core::Rect spread;
     std::string first;
     for (std::int32_t y = area.top; y < area.bottom; ++y)
         for (std::int32_t x = area.left; x < area.right; ++x) {
-            const core::Point s{clientOrigin.x + x, clientOrigin.y + y};
-            const bool inside = s.x >= 0 && s.y >= 0 && s.x < screenshot.width && s.y < screenshot.height;
-            const std::uint32_t shown = inside ? screenshot.At(s.x, s.y) : 0xFF000000u;
+            const std::uint32_t shown = ShownAt(screenshot, clientOrigin, {x, y});
             if (shown == expected.At(x, y)) continue;
+            if (shown == kOffScreenshot) ++offScreenshot;
+            spread = spread.United(core::Rect::FromPointSize({x, y}, {1, 1}));
             if (differing++ == 0)
-                first = "client (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + HexColor(shown) +
-                        " instead of " + HexColor(expected.At(x, y));
+                first = "client " + PointText({x, y}) + " shows " + ShownText(shown) + " instead of " +
+                        HexColor(expected.At(x, y));
         }
     if (differing == 0) return {};
-    return std::to_string(differing) + " pixels differ; the first: " + first;
+    std::string complaint = std::to_string(differing) + " pixels differ; the first: " + first;
+    complaint += "; they lie in client " + PointText(spread.TopLeft()) + " through " +
+                 PointText({spread.right - 1, spread.bottom - 1});
+    if (offScreenshot > 0) complaint += "; " + std::to_string(offScreenshot) + " of them off the screenshot";
+    return complaint + ShiftText(screenshot, clientOrigin, expected, area);
 }
 
 int CountColor(const Picture& screenshot, core::Point clientOrigin, core::Rect area, std::uint32_t word) {
     int count = 0;
     for (std::int32_t y = area.top; y < area.bottom; ++y)
         for (std::int32_t x = area.left; x < area.right; ++x) {
-            const core::Point s{clientOrigin.x + x, clientOrigin.y + y};
-            if (s.x >= 0 && s.y >= 0 && s.x < screenshot.width && s.y < screenshot.height &&
-                screenshot.At(s.x, s.y) == (word & 0x00FFFFFFu))
-                ++count;
+            if (ShownAt(screenshot, clientOrigin, {x, y}) == (word & 0x00FFFFFFu)) ++count;
         }
     return count;
 }
